A client context remembers TLS sessions for a bounded number of peers. When one peer too many arrives, the session given up is the one whose key sorts first, however recently that peer was contacted. A device in constant use can therefore lose its session to a chance newcomer and pay for a full handshake next time, while sessions of peers long gone stay. When the bound is passed, the peer whose session has gone unused the longest should be the one dropped, counting both resumption lookups and newly received sessions as use. The bound itself stays.

TLSSessionCache holds one SSL_SESSION per key in a std::map, and capacity limits it to 256 entries. When keep() adds a key and the size passes that limit, it evicts sessions_.begin(), or the entry after it if the new key itself is at the front. The map is ordered by key, so this choice depends on spelling alone. Neither the time of the last lookup nor the age of the session plays any part in it.

The effect is worst for the peer whose key sorts lowest. While the cache is full, each newcomer evicts the smallest of the older keys, even if find() returned that session a moment earlier. The peer comes back, makes a full handshake, is stored again and evicts the next smallest key. Keys at the high end are never evicted this way, even if their devices have been gone for good. A cache that exists to spare repeat peers a full handshake should keep the peers that do repeat.

I want least-recently-used eviction, and two events count as use. The first is a find() that returns a session, because a connection is about to offer it. The second is a keep(), because a fresh session means the peer has just been talked to. A find() that misses has no entry to mark, and one that meets a session that is no longer resumable still removes it and returns nullptr, as today.

For the order I store a number beside each session, lastUse, taken from a counter, uses_, that grows with every use. A steady_clock time would also work, but two uses could share a tick, whereas the counter gives a strict order. A std::list of keys with iterators in the map would make eviction constant-time, but it adds a second structure to keep consistent. A std::min_element scan over at most 257 entries, run only when a new key overflows the cache, is cheap next to the handshake that produced the session. A 64-bit counter will not wrap in practice.

Take a full cache where each of the 256 peers was stored once, "a|" first, so the lastUse values would be 1 to 256. A client then looks up "a|", and a new peer "m|" is kept. Today "m|" is not at the front, so sessions_.begin() is evicted, and that is "a|", the peer just used. With the counter, the lookup raises "a|" to 257 and "m|" gets 258, so the minimum is 2 and the second peer stored is dropped. If the new key is "0|" instead, it sorts first and today std::next(entry) is evicted, which is again "a|". With the counter the result is the same as for "m|".

The special case for the new entry disappears. keep() gives the new session the highest number before it checks the size, so with a capacity of 256 the entry just added cannot be the minimum. Replacing an existing session still frees the old one first, and the size does not grow, so nothing is evicted then. Ownership is unchanged: keep() takes the caller's reference, and find() hands out an extra one through SSL_SESSION_up_ref.

The map's value becomes a small Entry struct, so the destructor, find(), keep() and forget() all have to reach the session through it. Three of them free a session and erase its entry, so I put that pair into a private drop(), which runs with mutex_ already held. The counter needs no atomic, since it changes only under the same lock. <algorithm> and <cstdint> come in for std::min_element and std::uint64_t. Code that opens client streams does not have to change.

A test should go through TLSStream with distinct peer names and look at resumedSession(). It fills the cache with 256 peers, starting with the one whose name sorts lowest, reconnects to that one, then connects to one more new peer. The first peer must still resume, and the second peer stored must not. The first peer has to be checked before the second, because the second's full handshake probably stores a new session and so evicts another entry.

@@ -7,7 +7,9 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -140,14 +142,15 @@
 
 }  // namespace
 
-// The newest session of each peer, bounded: a client talks to a handful of devices.
+// The newest session of each peer, bounded: a client talks to a handful of devices. Past the
+// bound, the peer whose session was neither looked up nor renewed for the longest time goes.
 class TLSSessionCache {
 public:
     static constexpr std::size_t capacity = 256;
 
     ~TLSSessionCache() {
         for (auto& entry : sessions_)
-            SSL_SESSION_free(entry.second);
+            SSL_SESSION_free(entry.second.session);
     }
     // A reference the caller frees, or none.
     SSL_SESSION* find(const std::string& key) {
@@ -155,38 +158,50 @@
         auto found = sessions_.find(key);
         if (found == sessions_.end())
             return nullptr;
-        if (!SSL_SESSION_is_resumable(found->second)) {
-            SSL_SESSION_free(found->second);
-            sessions_.erase(found);
+        if (!SSL_SESSION_is_resumable(found->second.session)) {
+            drop(found);
             return nullptr;
         }
-        SSL_SESSION_up_ref(found->second);
-        return found->second;
+        found->second.lastUse = ++uses_;
+        SSL_SESSION_up_ref(found->second.session);
+        return found->second.session;
     }
     // Takes the caller's reference.
     void keep(const std::string& key, SSL_SESSION* session) {
         std::lock_guard lock(mutex_);
-        auto [entry, added] = sessions_.try_emplace(key, session);
-        if (!added) {
-            SSL_SESSION_free(entry->second);
-            entry->second = session;
-        } else if (sessions_.size() > capacity) {
-            auto evicted = entry == sessions_.begin() ? std::next(entry) : sessions_.begin();
-            SSL_SESSION_free(evicted->second);
-            sessions_.erase(evicted);
-        }
+        auto [entry, added] = sessions_.try_emplace(key);
+        if (!added)
+            SSL_SESSION_free(entry->second.session);
+        entry->second = {session, ++uses_};
+        // The entry just written has the highest number, so it is never the one to go.
+        if (sessions_.size() > capacity)
+            drop(std::min_element(sessions_.begin(), sessions_.end(),
+                                  [](const auto& a, const auto& b) {
+                                      return a.second.lastUse < b.second.lastUse;
+                                  }));
     }
     void forget(const std::string& key) {
         std::lock_guard lock(mutex_);
-        if (auto found = sessions_.find(key); found != sessions_.end()) {
-            SSL_SESSION_free(found->second);
-            sessions_.erase(found);
-        }
+        if (auto found = sessions_.find(key); found != sessions_.end())
+            drop(found);
     }
 
 private:
+    struct Entry {
+        SSL_SESSION* session;
+        std::uint64_t lastUse;  // the value of `uses_` when it was last looked up or renewed
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Called with the mutex held.
+    void drop(Entries::iterator entry) {
+        SSL_SESSION_free(entry->second.session);
+        sessions_.erase(entry);
+    }
+
     std::mutex mutex_;
-    std::map<std::string, SSL_SESSION*> sessions_;
+    Entries sessions_;
+    std::uint64_t uses_ = 0;
 };
 
 namespace {
